The tests check the one-step random character closely, but check characters from a batch much less. The run over the sample catalogues and the table of race, class and alignment draws use only the action. The batch's missing-catalogue test covers only prof.txt, and its unreadable-level test stops at the first failure. A batch that broke a rule there could pass these tests. Please hold batches to the same rules, at the same levels and draws, with any one catalogue or all three missing, and after a level that fails. Existing checks must stay.

RandomCharacter offers two ways to get a character: make(), which fills an existing Character and the three catalogues, and Batch::next(), which returns a fresh Character for a level. The header promises that a batch makes characters as make() makes them. Several tests here check that promise for make() alone, so a fault in how the batch applies a rule could pass them unnoticed.

The largest gap is everyListAsItsRuleAllows. Its table has five levels, "1", "4", "13", "0" and "-3", and its loop calls made.make() 200 times for each. Everything it says about slots, the purse and leftover lines is therefore said about the action only. Those checks read only a Character and the catalogues, so they suit a batch equally well.

I add a second column to that table, so that each level has one row for the action and one for a batch. For level "13", the present table gives a single row that calls make() 200 times. The new table gives the row "13" with the same 200 calls, plus the row "13 in a batch", where 200 characters come from party.next(level). The alternative is a separate batch test that repeats the loop body, but two copies of the rule checks could drift apart, whereas one body keeps both ways under the same conditions.

The loop needs made.nonweapon, made.weapons and made.equipment, and a batch does not expose the catalogues it read. In a batch row I therefore call made.make() once before the loop. This fills the three lists from the same files in the same folder, and the loop then replaces only made.character. The batch's report callback appends to made.reports, so that a failure it reports is kept along with the action's. The loop also gains two short checks, that the name is empty and that the level is the one asked for. Both hold for the action too, because the header says that the name and level stay, and Made starts with an empty name.

everyChoiceHasItsDraw is the second gap. It maps draws to a race, a class and two alignment axes, but only through made.make(). The draws vector is still intact after that call, because chosenByHand takes it by value, so a second ScriptedRandomSource can give the same sequence to a batch. For the row "third of each", the draws 2, 2, 2, 2 followed by zeros must give Gnome, Mage, Chaotic and Evil with a money of "10". Today that is checked for the action, and with the change the batch must give the same five values. The row "first of each" expects "0" as money in both.

The third gap is batchReportsAMissingCatalogueOnce. Its folder always lacks prof.txt and always has the other two, so a batch that reports weapon.txt on every character, or goes wrong without equip.txt, would pass. The action already has a table of missing files, with one row per file and one for all three. I reuse it by calling catalogueThatCannotBeOpened_data() from the batch test's own data function, so a row added there later reaches both tests.

For each row, the expected reports are built from the missing names. With "all three" missing, three characters must produce exactly three reports, in the order prof.txt, weapon.txt, equip.txt. The present test can only ever see the single text "Cannot open file prof.txt". The number of characters stays at three and the level stays at "2".

Counting reports is not enough, because the lists that can still be filled should be filled as usual. I therefore run the action beside the batch and compare the three chosen lists and the money of each character. This needs equal draws on both sides even though make() asks for a new seed each time and a batch does so once. FixedStartRandomSource ignores both reseed calls, so two instances stay in step for all three characters. Its comment speaks of the action and one character, so I widen it to mention a batch and several characters.

Comparing whole sheets or all the slot counters would be shorter to state but wrong here. The present test requires nonweaponSlots to be empty in a batch without prof.txt, while the action, which empties its list as Clear does, probably sets the slots to the allowance. I keep the empty-slots check for the rows where prof.txt is missing and leave the counters out of the comparison. I also do not demand that something is always bought, because a purse can be 0 and the equipment list is then rightly empty. Weapons are different: the present test already expects at least one at level "2", so that check stays wherever weapon.txt exists.

The last gap is batchWithALevelThatCannotBeRead, which ends after the first failure. It shows that "3 " throws and that nothing is reported, but not whether the batch is usable afterwards. The header says that the catalogues are read when the first character comes to them, so a failure at the level should leave them unread. In the empty folder, the next call with "3" must then return a character with three empty lists and report all three files.

I go round that twice, with another "3 " after each good character. On the first pass the reports grow from none to three. On the second they must stay at three, which shows that a failure in the middle does not make the batch read its catalogues again. A version that wrongly discarded what it had read would end with six reports and fail.

Only tests change, so the program behaves as before and no new include is needed. None of the present checks is weakened: the missing prof.txt case remains as one row with its checks on the empty list, the empty slots and the chosen weapons. The cost is that the sample-catalogue test handles about twice as many characters, which I accept for covering both ways with the same rules.

@@ -41,8 +41,8 @@
 };
 
 // The program's own generator from its fixed start, which it keeps when the
-// action asks for a new seed: every run draws the same character, one whose
-// purse buys something (a purse of 0 would leave the bought list empty).
+// action or a batch asks for a new seed: every run draws the same characters,
+// the first with a purse that buys something (0 would leave its bought list empty).
 class FixedStartRandomSource final : public RandomSource {
 public:
     std::int32_t drawBelow(std::int32_t n) override { return m_source.drawBelow(n); }
@@ -200,32 +200,55 @@
         QCOMPARE(c.law, law);
         QCOMPARE(c.moral, moral);
         QCOMPARE(c.money, charClass == CharClass::Mage ? u"10" : u"0");
+
+        // The same draws land in the same places for a character of a batch.
+        RandomCharacter::Batch batch(std::make_shared<ScriptedRandomSource>(draws), [](const QString &) {});
+        const Character next = batch.next(QStringLiteral("3"));
+        QCOMPARE(next.race, race);
+        QCOMPARE(next.charClass, charClass);
+        QCOMPARE(next.law, law);
+        QCOMPARE(next.moral, moral);
+        QCOMPARE(next.money, charClass == CharClass::Mage ? u"10" : u"0");
     }
 
     // With the sample catalogues and the program's own generator: each list
     // holds only what its rule let in, the counters are the allowance and the
     // purse less what was taken, and no line is left that the rule would
-    // still take.
+    // still take. So for the action, and for every character of a batch.
     void everyListAsItsRuleAllows_data()
     {
         QTest::addColumn<QString>("level");
-        for (const char *level : {"1", "4", "13", "0", "-3"})
-            QTest::newRow(level) << QString::fromLatin1(level);
+        QTest::addColumn<bool>("batch");
+        for (const char *level : {"1", "4", "13", "0", "-3"}) {
+            QTest::newRow(level) << QString::fromLatin1(level) << false;
+            QTest::addRow("%s in a batch", level) << QString::fromLatin1(level) << true;
+        }
     }
     void everyListAsItsRuleAllows()
     {
         QFETCH(QString, level);
+        QFETCH(bool, batch);
         const CurrentTemporaryFolder folder({{"prof.txt", sampleCatalogue("prof.txt") + "Ritual (0a)\nKnots (0f)\n"},
                                              {"weapon.txt", sampleCatalogue("weapon.txt")},
                                              {"equip.txt", sampleCatalogue("equip.txt") + "Sack (2 GP)\n\n"}});
         QVERIFY(folder.isReady());
         Made made;
         made.character.level = level;
+        RandomCharacter::Batch party(std::make_shared<SeededRandomSource>(),
+                                     [&](const QString &text) { made.reports << text; });
+        // A batch shows no catalogues: the action loads them from the same files.
+        if (batch)
+            made.make();
         QSet<int> races;
         QSet<int> classes;
         for (int i = 0; i < 200; ++i) {
-            made.make();
+            if (batch)
+                made.character = party.next(level);
+            else
+                made.make();
             const Character &c = made.character;
+            QVERIFY(c.name.isEmpty());
+            QCOMPARE(c.level, level);
             races.insert(int(c.race));
             classes.insert(int(c.charClass));
             const std::int32_t levelNumber = c.levelNumber();
@@ -362,20 +385,38 @@
         QCOMPARE(reports, QStringList());
     }
 
+    // Reported once for the whole batch, while every character chooses and buys
+    // what the action does from the same draws.
+    void batchReportsAMissingCatalogueOnce_data() { catalogueThatCannotBeOpened_data(); }
     void batchReportsAMissingCatalogueOnce()
     {
-        const CurrentTemporaryFolder folder({shortWeapons, shortEquipment});
-        QVERIFY(folder.isReady());
+        QFETCH(QStringList, missing);
+        const CurrentTemporaryFolder folder({shortProf, shortWeapons, shortEquipment});
+        QVERIFY(folder.isReady());
+        QStringList expected;
+        for (const QString &name : missing) {
+            QVERIFY(folder.remove(name));
+            expected << QStringLiteral("Cannot open file ") + name;
+        }
+        Made action;
+        action.character.level = QStringLiteral("2");
+        action.character.random = std::make_shared<FixedStartRandomSource>();
         QStringList reports;
-        RandomCharacter::Batch batch(std::make_shared<SeededRandomSource>(),
+        RandomCharacter::Batch batch(std::make_shared<FixedStartRandomSource>(),
                                      [&](const QString &text) { reports << text; });
         for (int i = 0; i < 3; ++i) {
+            action.make();
             const Character c = batch.next(QStringLiteral("2"));
-            QVERIFY(c.nonweaponChosen.isEmpty());
-            QVERIFY(c.nonweaponSlots.isEmpty());
-            QVERIFY(!c.weaponChosen.isEmpty());
-        }
-        QCOMPARE(reports, QStringList{"Cannot open file prof.txt"});
+            QCOMPARE(c.nonweaponChosen, action.character.nonweaponChosen);
+            QCOMPARE(c.weaponChosen, action.character.weaponChosen);
+            QCOMPARE(c.equipmentChosen, action.character.equipmentChosen);
+            QCOMPARE(c.money, action.character.money);
+            if (missing.contains(QStringLiteral("prof.txt")))
+                QVERIFY(c.nonweaponChosen.isEmpty() && c.nonweaponSlots.isEmpty());
+            QCOMPARE(c.weaponChosen.isEmpty(), missing.contains(QStringLiteral("weapon.txt")));
+            QVERIFY(c.equipmentChosen.isEmpty() || !missing.contains(QStringLiteral("equip.txt")));
+        }
+        QCOMPARE(reports, expected);
     }
 
     // The level stops the first character before any catalogue is read.
@@ -388,6 +429,18 @@
                                      [&](const QString &text) { reports << text; });
         QCOMPARE(failureOf([&] { batch.next(QStringLiteral("3 ")); }), integerFailure("3 "));
         QCOMPARE(reports, QStringList());
+
+        // The batch goes on: the next character comes to the catalogues, and a
+        // level that fails after that does not have them read again.
+        const QStringList missing{"Cannot open file prof.txt", "Cannot open file weapon.txt",
+                                  "Cannot open file equip.txt"};
+        for (int i = 0; i < 2; ++i) {
+            const Character c = batch.next(QStringLiteral("3"));
+            QVERIFY(c.nonweaponChosen.isEmpty() && c.weaponChosen.isEmpty() && c.equipmentChosen.isEmpty());
+            QCOMPARE(reports, missing);
+            QCOMPARE(failureOf([&] { batch.next(QStringLiteral("3 ")); }), integerFailure("3 "));
+        }
+        QCOMPARE(reports, missing);
     }
 
     // Made faster than the clock's millisecond moves, as a reseed from it
